While a drive is being listed, the size in the progress line stops at GB, so a large volume shows figures like "3072.0 GB". Just below a unit boundary, it also reads "1024.0 KB" or "1024.0 MB" instead of moving to the next unit. Show sizes from 1 TB up in TB, and let a figure that would round to 1024.0 appear as 1.0 of the next unit, so the line stays short and readable.

RoughSize picks the unit by comparing the raw byte count with kMB and kGB. Everything from kGB upwards falls through to the last return, which always divides by kGB. A volume with 3 TB of files therefore reads "3072.0 GB", although SizeFormat.h already declares kTB. The second flaw is that the unit is chosen before the figure is rounded to one decimal. With 1,073,741,823 bytes, one byte short of kGB, the MB branch is taken and the text is "1024.0 MB". One byte more gives "1.0 GB".

Adding one more comparison with kTB would solve the first problem but would copy the rounding flaw to the boundary between GB and TB. I prefer to choose the unit from the figure that is about to be written. A small table of units inside the function, walked from KB upwards, lets one rule serve every boundary. PlainSize is not a substitute, because it formats in the unit mode it is given, whereas this text picks a unit to suit the size.

The rule is to move on while the figure is at least 1023.95 and the unit is smaller than TB. With one decimal, 1023.95 is where rounding starts to give 1024.0. No whole byte count lands exactly on that value in KB, MB or GB, since 1023.95 is not a binary fraction, so there is no tie to settle. After a step, the figure in the next unit is at least about 0.99995, which prints as "1.0", so no "0.9" or "0.0" can appear there. TB is the last unit and simply keeps growing: the largest qint64 gives "8388608.0 TB". Zero bytes remain in the first unit and read "0.0 KB" as they do today.

With the new lines, 3,298,534,883,328 bytes become "3.0 TB" instead of "3072.0 GB", and 1,073,741,823 bytes become "1.0 GB" instead of "1024.0 MB". A figure such as 1023 MB is below the limit and still reads "1023.0 MB". Sizes between the boundaries keep their unit and their text, because the division and the single decimal are the same as before. The list window builds its head text through ListingProgressText in both the full and the short form, so both gain the new unit without any change to the signature. The comment at the top of the file should mention the range of units, since it describes the progress line.

A test should go through ListingProgressText, setting FileSizeTotal on a DriveList. It should pin 1,048,524 bytes as "1023.9 KB" and 1,048,525 bytes as "1.0 MB", which are the two sides of the first boundary. It should also cover one byte below kGB and below kTB, and kTB itself as "1.0 TB". A few thousand TB would confirm that the walk stops at the last unit.

@@ -3,7 +3,8 @@
  * SUMNAM, SUMDSP, DLSDSP and MOVDSP. ShowDriveFigures ends in ShowSelectionFigures, which
  * estimates the room a copy to the destination drive leaves using NeededSpace. A removable
  * destination is read once and afterwards taken from RemovableCache. ListingProgressText and
- * ListingPercent build the progress line while a scan runs.
+ * ListingPercent build the progress line while a scan runs; the size read so far shows there in
+ * KB, MB, GB or TB, whichever suits it.
  */
 #include "scan/Figures.h"
 
@@ -125,13 +126,23 @@
 
 namespace {
 
-// A running figure in the unit that suits its size, one decimal.
+// A running figure in the unit that suits its size, one decimal. TB is the largest unit: a
+// bigger figure keeps growing there.
 QString RoughSize(qint64 bytes) {
-    if (bytes < kMB)
-        return QString::number(double(bytes) / double(kKB), 'f', 1) + QStringLiteral(" KB");
-    if (bytes < kGB)
-        return QString::number(double(bytes) / double(kMB), 'f', 1) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / double(kGB), 'f', 1) + QStringLiteral(" GB");
+    struct Unit {
+        qint64 size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{kKB, " KB"}, {kMB, " MB"}, {kGB, " GB"}, {kTB, " TB"}};
+    // From here on one decimal would round to "1024.0", which the next unit writes as "1.0".
+    constexpr double kNextUnitFrom = 1023.95;
+    const Unit* unit = kUnits;
+    double figure = double(bytes) / double(unit->size);
+    while (figure >= kNextUnitFrom && unit->size < kTB) {
+        ++unit;
+        figure = double(bytes) / double(unit->size);
+    }
+    return QString::number(figure, 'f', 1) + QLatin1String(unit->name);
 }
 
 }  // namespace
